The Windows tests for ProcessorFaultGuard make each guarded call with a fresh guard, and no two guards that have made a call are alive together. A guard that misbehaves on its second call, or that loses its protection when another guard goes away, would therefore pass unnoticed. Please cover one guard used for further calls after a fault and after a C++ exception. Also cover a guard that must still catch faults once another guard is destroyed, whether or not that other guard ever made a call. The existing checks must stay as they are.

RunGuarded builds an ActionTransform and a ProcessorFaultGuard on its own stack, makes one call and destroys both on return. Its comment gives the intention: no guard object carries state from one fault to the next. That keeps the individual fault checks independent, but it also means that nothing run through RunGuarded can show how a guard behaves on a second call. A guard that is only good for one call would look perfectly healthy.

The guard's contract is wider than that. It describes a guard as belonging to a decoder driver and only forbids calls on one guard from overlapping, so calls one after another are ordinary use. It also says that the handlers are installed by a guard's first guarded call, counted across the process, and removed with the last guard that made such a call. Reuse and overlapping lifetimes are thus the two situations worth pinning down.

Take WriteThroughNullPointer followed by an empty action. Through RunGuarded today, the first call should give exceptionCode 0xC0000005 and the second should give an empty exceptionCode with hr equal to S_FALSE, which is 1. The second answer comes from a different guard, however, so a code left behind in the first one could not show. With one guard for both calls the expected values are identical, but a stale 0xC0000005 in the second result now makes the check fail.

I want a helper that takes the guard as a parameter, and RunGuarded can then create its guard and pass it on. The alternative is to write out the transform and the ProcessInput call in every new case, which repeats the same two lines and hides which object is being reused. A static guard inside RunGuarded would be worse, because it would give the existing checks shared state that they are written to avoid. RunGuarded keeps its signature and still uses a new guard per call, so its callers need no change.

The transform is still created anew for each call, even when the guard is shared. A fault abandons whatever the transform had in progress, so calling the same transform again would test something the guard does not promise. Since the transform then lives on the stack of the new helper and no longer on that of RunGuarded, the comment on the constant reference counts has to be reworded. Its reason still holds: Release must never delete an object on the stack.

For reuse, the order of calls is a null write, an empty action, a C++ exception and finally DivideByZero. The last call expects kExceptionIntDivideByZero, 0xC0000094, and not the access violation again, so a code kept from the first call cannot satisfy it. The exception matters because it leaves the guarded call by unwinding, neither by a normal return nor by a caught fault, and the guard has to be usable after that exit as well. The check also requires that the exception really arrived, otherwise the last result would prove less than its text claims.

For lifetimes there are two cases, both with a guard that has already made a call. In the first, another guard makes a call too and is then destroyed, which would take the count from 2 to 1. In the second, the other guard is destroyed without having made any call, so it has nothing to give back. If its destructor lowered the count anyway, the count would go from 1 to 0 and the handlers would be removed under the remaining guard. After each case the remaining guard has to report kExceptionAccessViolation for a null write.

A failure in the lifetime cases would probably not print a tidy failed check: without a handler the fault most likely ends the process before the summary line. That is still a clear signal for whoever runs the program. I place both tests in main after ManyFaultsInARowAndOnAnotherThread and before FaultsOutsideTheCallGoToTheOtherHandlers, so the basic fault checks have already printed their results by then. The guards in the new tests are local, so they are gone before the last test starts.

@@ -22,7 +22,7 @@
     explicit ActionTransform(std::function<void()> action) : m_action(std::move(action)) {}
     virtual ~ActionTransform() = default;
 
-    // The transform lives on the stack of RunGuarded, so the reference counts are constants:
+    // The transform lives on the stack of the calling test code, so the counts are constants:
     // Release must never delete it, however often it is called.
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
@@ -77,12 +77,17 @@
     ++(ok ? g_passed : g_failed);
 }
 
-// Every call gets its own transform and its own guard, so no guard object carries state from one
-// fault to the next. The sample may be null because ActionTransform ignores it.
+// One call under the given guard. Every call gets its own transform, so none is used again after
+// a fault. The sample may be null because ActionTransform ignores it.
+GuardedInputResult RunGuardedBy(ProcessorFaultGuard& guard, const std::function<void()>& action) {
+    ActionTransform transform(action);
+    return guard.ProcessInput(&transform, nullptr);
+}
+
+// Every call gets its own guard too, so no guard object carries state from one fault to the next.
 GuardedInputResult RunGuarded(const std::function<void()>& action) {
-    ActionTransform transform(action);
     ProcessorFaultGuard guard;
-    return guard.ProcessInput(&transform, nullptr);
+    return RunGuardedBy(guard, action);
 }
 
 // The pointer itself is volatile, so the compiler has to load it at run time and cannot see that
@@ -188,6 +193,42 @@
     Expect(onThread == kExceptionIntDivideByZero, "a fault on another thread");
 }
 
+void OneGuardServesFurtherCallsAfterAFaultAndAnException() {
+    ProcessorFaultGuard guard;
+    const GuardedInputResult faulted = RunGuardedBy(guard, WriteThroughNullPointer);
+    Expect(faulted.exceptionCode == kExceptionAccessViolation, "a reused guard: first a fault");
+    // A code left over from the first call would show in this result.
+    const GuardedInputResult clean = RunGuardedBy(guard, [] {});
+    Expect(!clean.exceptionCode && clean.hr == S_FALSE, "a reused guard: no fault after a fault");
+    bool caught = false;
+    try {
+        RunGuardedBy(guard, [] { throw std::runtime_error("from the transform"); });
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    // A different fault from the first one, so a code kept from that call cannot pass here.
+    const GuardedInputResult again = RunGuardedBy(guard, DivideByZero);
+    Expect(caught && again.exceptionCode == kExceptionIntDivideByZero,
+           "a reused guard: a fault after a C++ exception");
+}
+
+void AGuardStillCatchesFaultsAfterAnotherIsDestroyed() {
+    ProcessorFaultGuard remaining;
+    RunGuardedBy(remaining, [] {});
+    {
+        ProcessorFaultGuard other;
+        RunGuardedBy(other, [] {});
+    }
+    Expect(RunGuardedBy(remaining, WriteThroughNullPointer).exceptionCode ==
+               kExceptionAccessViolation,
+           "a fault after another guard is destroyed");
+    // A guard without a call holds no handlers, so its end must not take away those in use.
+    { ProcessorFaultGuard unused; }
+    Expect(RunGuardedBy(remaining, WriteThroughNullPointer).exceptionCode ==
+               kExceptionAccessViolation,
+           "a fault after a guard without a call is destroyed");
+}
+
 // A handler behind ours: takes the exceptions RaiseException sends and lets the raiser go on.
 LONG g_reachedLaterHandler = 0;
 // An access violation from the processor carries parameters (the kind of access and the address),
@@ -228,6 +269,8 @@
     AFloatingPointTrapIsCaughtAndLeavesTheDefaultControlWord();
     CppExceptionsPassThroughTheGuard();
     ManyFaultsInARowAndOnAnotherThread();
+    OneGuardServesFurtherCallsAfterAFaultAndAnException();
+    AGuardStillCatchesFaultsAfterAnotherIsDestroyed();
     FaultsOutsideTheCallGoToTheOtherHandlers();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     // The exit code repeats the verdict for a calling script: 0 only when no expectation failed.
